The reply tests do not show that the size and depth limits are applied before the text is parsed: no row is both over a limit and not JSON. The limits are also not tested through ServerPath::Parse, and a reply that is read is only checked for being present, not for its content. Please cover these cases, along with nested objects, arrays side by side and closing brackets inside a string. A failure on a body of 1 MiB should still leave a readable trace. Existing expectations stay as they are, and the program itself does not change.

The first test is named RepliesOverTheSizeOrDepthLimitAreRefusedBeforeParsing, and the last two words of that name are the part I do not see proved. The "empty" and "not JSON" rows expect "parse error", but their texts are zero and 11 characters long, so neither comes near a limit. A row shows the order of the checks only if its text breaks a limit and is also malformed, because then the reason in the error says which check answered first.

The header promises this order: a reply is refused before parsing when it is longer than kMaxServerReplyBytes or nests deeper than kMaxServerReplyDepth. Those constants are 1024 * 1024 and 32. A text of 1048577 letters x is not JSON and is one byte too long. If parsing came first, the error would probably be a parse error, and today no row would notice. With the new row the expected fragment is "over the limit". In the same way, 33 opening brackets that are never closed must give "deeper than 32", while 32 of them are within the limit and must give "parse error". The last two rows differ by one bracket, so together they pin the boundary as well as the order.

The depth check also deserves more shapes than ArraysNested can build, since that helper only writes brackets of one kind, with every opening bracket before every closing one. A check that counted square brackets alone would not be caught by it, so I want a chain of objects as well. For a depth of 2, ObjectsNested gives {"a": {}}, which is two levels. At 32 levels the reply is read and at 33 it is refused.

A second weakness of ArraysNested is that the total number of opening brackets always equals the depth. A check that forgot to count down on a closing bracket would give the same answers for such text. ArraysSideBySide(100) separates the two numbers: it has 101 opening brackets, but no more than two are open at once, so the reply must be read. I prefer a small helper to a long literal, because the count then stands in the row.

Strings have a gap of their own. The present rows put opening brackets inside a string and expect the reply to be read. Closing brackets in a string matter in the other direction, because counting them would lower the depth and let a reply through that is too deep. The new row starts an array, holds four closing brackets in a string and then adds 32 nested arrays. That makes 33 levels, so the expected answer is a refusal with "deeper than 32".

For replies that are read, the loop compares only reply.has_value() with c.read. An implementation that returned an empty object for a body of exactly 1 MiB would satisfy that. I therefore compare the returned value with what nlohmann::json::parse gives for the same text. The comparison runs only when the reply has a value and the row expects one, so a text that is wrongly accepted fails the existing check and is not handed to a parser that may throw. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch at the size limit should not print two values of 1 MiB each.

ServerPath::Parse has the same contract: the header says it gives no record when the body is not a JSON object under the limits. The opening comment of the tests, however, assigns the limits to the first test only. I could assume that Parse goes through ParseServerReply, which is probably so, but a test should not rest on that. So the second table gets a body of exactly the allowed size, one that is a byte longer, and two bodies on either side of the depth limit.

The depth rows need some care with the arithmetic, because the enclosing object counts as a level. With 31 arrays under "extra" the body has 32 levels, and Parse must return "0" as the Command and an empty Message. With 32 arrays it has 33 levels and must be refused. A further row puts 100 opening brackets into Message and expects them back unchanged, which ties the rule about strings to a field that is shown to people.

These bodies are built at run time, so the body member can no longer be a const char* and becomes a std::string. The literals in the existing rows convert to it, and c.body still converts to the std::string_view that Parse takes. The trace needs attention too: SCOPED_TRACE(c.body) would print a whole body of 1 MiB on a failure. I considered a label per row, as the first table has, but that would mean touching every existing row. Showing the first 80 characters and the length is enough, because the length separates 1048576 bytes from 1048577 and also 89 from 91 in the depth rows.

The opening comment has to follow, since it would otherwise understate both tests. What still has to be checked is that Parse passes on the wording of the limit errors; the row for an empty body already expects "parse error" from it, so this is probably the case. I keep matching short fragments, so the rest of each message stays free to change.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseServerReply and ServerPath::Parse over tables of reply bodies, each row giving a text,
  * whether it is accepted and a fragment of the error expected otherwise. The first test works
- * right at and just past the size and depth limits, the second at which JSON shapes become a
- * Command and a Message.
+ * right at and just past the size and depth limits, also with text that is not JSON at all. The
+ * second looks at which JSON shapes become a Command and a Message, and at the same limits as they
+ * apply to that record.
  */
 #include "services/ServerPath.h"
 
@@ -25,6 +26,24 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `depth` objects, each except the innermost holding the next one under the key "a".
+std::string ObjectsNested(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"a": )" + text + "}";
+    }
+    return text;
+}
+
+// One array holding `count` empty arrays side by side: two levels deep for any `count` above 0.
+std::string ArraysSideBySide(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text + "]";
+}
+
 TEST(ServerReplyTest, RepliesOverTheSizeOrDepthLimitAreRefusedBeforeParsing) {
     struct Case {
         const char* what;
@@ -44,12 +63,28 @@
         {"brackets after an escaped quote", R"({"a": "\"[[[)" + std::string(100, '{') + R"("})", true, ""},
         {"empty", "", false, "parse error"},
         {"not JSON", "maintenance", false, "parse error"},
+        {"objects nested to the limit", ObjectsNested(kMaxServerReplyDepth), true, ""},
+        {"objects nested one deeper", ObjectsNested(kMaxServerReplyDepth + 1), false, "deeper than 32"},
+        // 101 opening brackets, but never more than two of them open at once.
+        {"arrays side by side", ArraysSideBySide(100), true, ""},
+        // The brackets in the string close nothing, so the arrays after it are still one too deep.
+        {"closing brackets inside a string", R"(["]]]]", )" + ArraysNested(kMaxServerReplyDepth) + "]", false,
+         "deeper than 32"},
+        // The first two break a limit and are not JSON either: the reason shows which check is first.
+        {"over 1 MiB and not JSON", std::string(kMaxServerReplyBytes + 1, 'x'), false, "over the limit"},
+        {"too deep and never closed", std::string(kMaxServerReplyDepth + 1, '['), false, "deeper than 32"},
+        {"at the limit and never closed", std::string(kMaxServerReplyDepth, '['), false, "parse error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         const std::optional<nlohmann::json> reply = ParseServerReply(c.text, error);
         EXPECT_EQ(reply.has_value(), c.read);
+        // What is read must be the whole reply. EXPECT_TRUE, as EXPECT_EQ would print both values
+        // and one of them is 1 MiB long.
+        if (reply && c.read) {
+            EXPECT_TRUE(*reply == nlohmann::json::parse(c.text));
+        }
         // Searching for "" gives position 0, so this line checks the error's wording in the
         // refused rows only.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -58,7 +93,7 @@
 
 TEST(ServerPathTest, ReadsTheCommandAndMessageAndRefusesWhatIsNotARecordOfStrings) {
     struct Case {
-        const char* body;
+        std::string body;
         std::optional<ServerPath> path;
         const char* reason;
     };
@@ -75,9 +110,20 @@
         {R"([{"Command": "0"}])", std::nullopt, "is a JSON array, not an object"},
         {"null", std::nullopt, "is a JSON null"},
         {"", std::nullopt, "parse error"},
+        // The limits of ParseServerReply hold here too. The object around the arrays is a level of
+        // its own, so one array fewer than the limit is the most that fits.
+        {ObjectOfSize(kMaxServerReplyBytes), ServerPath{"", ""}, ""},
+        {ObjectOfSize(kMaxServerReplyBytes + 1), std::nullopt, "over the limit"},
+        {R"({"Command": "0", "extra": )" + ArraysNested(kMaxServerReplyDepth - 1) + "}",
+         ServerPath{"0", ""}, ""},
+        {R"({"Command": "0", "extra": )" + ArraysNested(kMaxServerReplyDepth) + "}", std::nullopt,
+         "deeper than 32"},
+        {R"({"Command": "2", "Message": ")" + std::string(100, '[') + R"("})",
+         ServerPath{"2", std::string(100, '[')}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Two of the bodies are 1 MiB or longer, so the trace gives the start and the length.
+        SCOPED_TRACE(c.body.substr(0, 80) + " (" + std::to_string(c.body.size()) + " bytes)");
         std::string error;
         const std::optional<ServerPath> path = ServerPath::Parse(c.body, error);
         // Must be fatal: the block below dereferences c.path as soon as `path` has a value.
